When acquiring or presenting a swapchain image fails, the error text says only which step failed, not why. It should also give the cause: lost window surface, lost device, exhausted device memory, otherwise the result number. Both texts should spell "swapchain" alike.

In drawFrame, a bad result from vkAcquireNextImageKHR becomes "Failed to acquire swapchain image!", and a bad result from vkQueuePresentKHR becomes "Failed to present swap chain image!". The VkResult is at hand in both places but is dropped when the std::runtime_error is built. The message of an error that ends the render loop goes to Options::onError, so whoever reads it cannot tell a lost surface from a lost device. The two texts also disagree on how to spell swapchain.

I put the wording in one helper in the anonymous namespace, which takes the existing message and the result. Three results get a sentence of their own, because each points to something different: the window, the device or its memory. Any other result is shown by its number, which can be looked up in the Vulkan headers. Extending check() would reach more calls, but it lives in a shared header whose purpose is a fixed message for each failure. I leave the vkQueueSubmit failure as it is, since that call does not work on the swapchain and its message already names its own step.

If acquiring returns VK_ERROR_DEVICE_LOST, the present text is "Failed to acquire swapchain image!" and the new one is "Failed to acquire swapchain image! The graphics device was lost." If presenting returns VK_ERROR_OUT_OF_HOST_MEMORY, whose value is -1, the text changes from "Failed to present swap chain image!" to "Failed to present swapchain image! (VkResult -1)".

The conditions around both throws stay as they are, so an out-of-date swapchain is still rebuilt and a suboptimal acquire still goes on to draw. The acquire text keeps its old wording at the start, while the present text changes its spelling, so an exact comparison with either would have to be adapted. These failures are hard to provoke on a real device; a test would need a way to force the result, and should then pin the cause for each of the three named results and the number for one other.

@@ -10,6 +10,21 @@
 
 // A capture that keeps meeting an out-of-date swapchain gives up after this many tries.
 constexpr int MAX_SCREENSHOT_ATTEMPTS = 5;
+
+// The message of a failed swapchain call with its cause; a result without words of its own
+// shows its number.
+std::string swapchainError(const std::string& message, VkResult result) {
+    switch (result) {
+    case VK_ERROR_SURFACE_LOST_KHR:
+        return message + " The window can no longer be drawn on.";
+    case VK_ERROR_DEVICE_LOST:
+        return message + " The graphics device was lost.";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return message + " The graphics device is out of memory.";
+    default:
+        return message + " (VkResult " + std::to_string(int(result)) + ")";
+    }
+}
 
 } // namespace
 
@@ -175,7 +190,7 @@
         return false;
     }
     if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR)
-        throw std::runtime_error("Failed to acquire swapchain image!");
+        throw std::runtime_error(swapchainError("Failed to acquire swapchain image!", result));
 
     if (sc.imagesInFlight[imageIndex] != VK_NULL_HANDLE)
         check(vkWaitForFences(device, 1, &sc.imagesInFlight[imageIndex], VK_TRUE, UINT64_MAX),
@@ -217,7 +232,7 @@
     if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR)
         recreateSwapchainAndDependents();
     else if (result != VK_SUCCESS)
-        throw std::runtime_error("Failed to present swap chain image!");
+        throw std::runtime_error(swapchainError("Failed to present swapchain image!", result));
 
     currentFrame = 1 - currentFrame;
     return true;
